The panes at the right of the main status bar shift sideways while the operator reads them. In a font whose digits differ in width, the clock pane changes size as the seconds pass, and the radio pane does the same while the frequency is tuned. Each change moves the panes to its left. The lock panes also start to jump on toggling if the font grows while the program runs. The clock, radio and lock panes should hold their width while only digits or lock states change, and should adapt to a new font by the next refresh. A little extra room per pane is acceptable.

The status bar already has a rule for panes whose content comes and goes: `AddPane` gives each lock pane a minimum width taken from its widest text plus 8 pixels, so toggling a lock does not resize it. The clock and radio panes have no such rule. `SetRadioText` only calls `setText` and `setVisible`, and `Refresh` only does the same for `clock_`. Their widths therefore follow whatever text they hold at the moment.

That matters because a `QLabel` derives its size hint from its text. In a font with proportional digits, a time full of ones is narrower than a time full of eights. When the hint changes, the bar's layout runs again and the panes to the left of the clock move. `Refresh` is driven by the main frame's clock timer, so this can happen on every tick if the date format contains seconds. The radio pane behaves the same way whenever the radio part of the program passes in a new frequency.

Suppose the digit 1 is 5 pixels wide, the widest digit is 7, and a colon is 3. The text "11:11:11" then measures 36 pixels. The text "20:08:58" measures 48 pixels if its digits all have the widest width. Under the present lines the clock pane changes by about 12 pixels between those two times, and everything to its left moves by the same amount.

The lock panes have a related weakness. Their minimum width is computed once in `AddPane`, with the font in force at that moment. If "SCRL" measures 30 pixels, the pane gets a minimum of 38. If the desktop font later grows so that the text needs 40 pixels, the lit pane needs 40 plus its frame, while the blank pane still falls back to 38. The pane then jumps on each toggle, which is exactly what the minimum width is meant to prevent.

I want one rule for all of these panes: measure the widest form the current text can take, and hold that width. For a clock or a frequency, the widest form is the same text with each ASCII digit replaced by the widest digit of the font. For a lock pane it is the stored `lock_text`, which contains no digits, so the width computed in `AddPane` stays at the text plus 8 pixels.

With the example font, both clock texts become the same string of widest digits and colons, which measures 48 pixels. If the letter x is 6 pixels wide, both get a minimum of 48 + 8 + 6 = 62 pixels. The pane no longer changes when the time goes from one to the other.

The width of an x is there for a reason. A framed `QLabel` that is aligned to the left and has no explicit indent adds an indent derived from the width of an x in its font. The 8 pixels used for the centred lock panes may not cover both that indent and the frame. If they did not, the widest texts would still push the pane beyond its held width. `HoldWidth` therefore adds the x only for left-aligned panes, which the radio and clock panes probably are by default. The lock panes are set to `Qt::AlignCenter`, so they do not get it.

Two simpler approaches come to mind. One is to let a pane's width only ever grow. That settles after a while, but it still jumps until the widest text has appeared, and it leaves a pane too wide after the operator picks a shorter date format. The other is a fixed-pitch font for these panes, which changes their look and depends on what fonts are installed. Measuring the digits avoids both problems and keeps the present font.

I replace only the ASCII digits. Full-width digits normally share one width among themselves, and replacing them with a narrow ASCII digit would make the held width too small. Text other than digits is measured as it stands, so a new weekday name or a frequency with one more digit can still change a pane's width. Those changes are rare and reflect a different text shape. Reserving room for them would mean guessing at formats.

To follow a font change, `Refresh` measures the lock, radio and clock panes again on each call. For the radio it uses the text the label already holds, because `SetRadioText` may not be called for some time. This repeats a few string measurements per tick, which is cheap. `HoldWidth` sets the minimum only when the number differs, so an unchanged pane causes no new layout. The comment in the lock loop says that an unchanged pane is not touched on each tick. I narrow it to say that the pane is not relabelled.

Order matters a little when a pane appears. At present the clock is made visible before its new text is set. I set the width first, then the text, and the visibility last, so a clock that is switched on again appears at its final size. The radio pane gets its width before its text for the same reason. An empty text still hides either pane, and a hidden pane takes no room in the layout, so the small minimum it receives has no effect.

The visible cost is that the radio and clock panes become slightly wider than their text strictly needs, and the space left for the other contents of the bar shrinks by the same amount. The texts themselves do not change, and neither does the condition that hides each pane. Callers that read the clock or radio text should get what they get today.

A test should give the radio pane two frequencies with the same shape, such as "14.111" and "14.888", and check that the pane's minimum width is equal for both and at least as large as its size hint. That holds in any font. A second test should enlarge the font of a lock pane, call `Refresh`, and check that the minimum width matches the new measurement of `lock_text` plus 8. It is also worth checking that an empty radio text still hides the pane.

@@ -4,9 +4,14 @@
  * The operation's message is kept apart from the label, so a menu help text can replace it and
  * later give it back. Refresh reads the lock indicators and formats the zone and clock texts. It
  * changes a label only when its text differs.
+ *
+ * The lock, radio and clock panes hold a width that does not depend on which locks are on or which
+ * digits are shown, so the panes beside them stay in place. Refresh measures that width again, so
+ * it follows a change of font.
  */
 #include "ui/frames/main_status_bar.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "platform/cp932_convert.h"
@@ -22,6 +27,44 @@
 }
 
 const QString kReady = QStringLiteral("レディ");
+
+// Room beside a pane's text for its frame and a little air, in pixels.
+constexpr int kPanePadding = 8;
+
+// The text with each ASCII digit replaced by the widest digit of the font: as wide as the text can
+// get while only its digits change. Full-width digits share one width and are left alone.
+QString WithWidestDigits(const QString& text, const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) {
+            widest = candidate;
+        }
+    }
+    QString result = text;
+    for (QChar& character : result) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+            character = widest;
+        }
+    }
+    return result;
+}
+
+// Gives the pane the minimum width that fits the text whatever its digits are, in the pane's
+// present font.
+void HoldWidth(QLabel* pane, const QString& text) {
+    const QFontMetrics metrics = pane->fontMetrics();
+    int width = metrics.horizontalAdvance(WithWidestDigits(text, metrics)) + kPanePadding;
+    // A framed label indents left-aligned text by up to the width of an x; centred text has no
+    // indent.
+    if (pane->alignment().testFlag(Qt::AlignLeft)) {
+        width += metrics.horizontalAdvance(QLatin1Char('x'));
+    }
+    // An unchanged width must not cause a new layout on each tick.
+    if (pane->minimumWidth() != width) {
+        pane->setMinimumWidth(width);
+    }
+}
 
 }  // namespace
 
@@ -64,10 +107,10 @@
     auto* pane = new QLabel(this);
     pane->setAlignment(Qt::AlignCenter);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Each lock pane is sized to its widest text plus 8 pixels, so it keeps its width while the
+    // Each lock pane is sized to its widest text plus the padding, so it keeps its width while the
     // lock toggles between shown and blank. The text is stored as the lock_text property for
-    // Refresh to show.
-    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest_text) + 8);
+    // Refresh to show and to measure again.
+    HoldWidth(pane, widest_text);
     pane->setProperty("lock_text", widest_text);
     addPermanentWidget(pane);
     return pane;
@@ -81,6 +124,8 @@
 }
 
 void CMainStatusBar::SetRadioText(const QString& text) {
+    // Tuning changes the digits many times in a row; the pane keeps its width meanwhile.
+    HoldWidth(radio_, text);
     radio_->setText(text);
     radio_->setVisible(!text.isEmpty());
 }
@@ -104,9 +149,13 @@
     const std::pair<QLabel*, bool> panes[] = {
         {kana_, locks.kana}, {caps_, locks.caps}, {num_, locks.num}, {scroll_, locks.scroll}};
     for (const auto& [pane, on] : panes) {
-        const QString text = on ? pane->property("lock_text").toString() : QString();
-        // A label is set only when its text changes, so an unchanged pane is not touched on each
-        // tick.
+        const QString lock_text = pane->property("lock_text").toString();
+        // The font may have changed since the last tick. The width is that of the lit pane even
+        // while the pane is blank.
+        HoldWidth(pane, lock_text);
+        const QString text = on ? lock_text : QString();
+        // A label is set only when its text changes, so an unchanged pane is not relabelled on
+        // each tick.
         if (pane->text() != text) {
             pane->setText(text);
         }
@@ -117,11 +166,18 @@
         time_zone_->setText(zone);
     }
     const QString clock = Text(main_status_texts::Clock(settings, CurrentTime()));
-    // An empty clock text, as when the clock is switched off, hides the pane.
-    clock_->setVisible(!clock.isEmpty());
+    // The passing seconds change only digits, so the held width stays the same from tick to tick.
+    HoldWidth(clock_, clock);
     if (clock_->text() != clock) {
         clock_->setText(clock);
     }
+    // An empty clock text, as when the clock is switched off, hides the pane. This comes last, so
+    // a clock that is switched on again appears with its final width and text.
+    clock_->setVisible(!clock.isEmpty());
+
+    // The radio's text arrives through SetRadioText, perhaps long ago; only its width is brought
+    // up to date with the font here.
+    HoldWidth(radio_, radio_->text());
 }
 
 QString CMainStatusBar::TimeZoneText() const {
